The picture tests leave documented behaviour of the picture layer unchecked. The canvas has no tests of its own, although other tests read their results through it. The PNG test overwrites a picture with an identical one, so a write that silently kept the old file would pass. Please cover canvas filling, clipping, blending and far-off positions, and real PNG replacement. Also cover filled shapes and closed paths, map spans beyond the limits, release areas of non-finite length, grid steps, fitting to points, and the size bound for huge vessels. Existing checks must stay as strict.

The opening comment of this test file lists what it covers: PNG files, text and shapes, the release grid and the map's view. The canvas is missing from that list, and the first test after the `Ink` helper is already the PNG one. Yet `Ink` itself counts pixels through `canvas.At`, so a canvas fault surfaces, if at all, as a confusing failure in some test about shapes or files. I want the canvas checked first and by itself, and the opening comment to say so.

The clearest weakness is in the PNG test. It writes `canvas` to `path` twice, and the comment on the second write says it goes over an earlier picture. Both writes carry the same pixels, so reading the file back cannot tell which write produced it. The check looks like a test of replacement, but it only shows that the second call returns true.

Take a `WritePng` that returns true but leaves an existing file untouched. Under the present lines the file holds the picture from the first write, the width reads back as 7, and the test passes. If the earlier picture is instead 4 by 9 pixels in the colour {1, 2, 3}, the same faulty function leaves a picture of width 4 on disk, and `ASSERT_EQ(read.width, 7)` fails. Both writes still have to succeed, so no strictness is lost.

For the canvas I rely on what its header promises: rows from the top left, three bytes a pixel, rectangles clipped to the picture, and the background colour outside it. On a 6 by 4 canvas, `FillRect(-2, -1, 4, 3, fill)` spans columns -2 to 1 and rows -1 to 1, so exactly columns 0 and 1 of rows 0 and 1 should change. A rectangle of 10 by 10 from (5, 3) leaves only the last pixel. Two further rectangles lie wholly beside the picture and should change nothing.

I compare every pixel in that test twice, once through `At` and once through the bytes of `Pixels()`. Using only `At` would let a storage order that is wrong in a consistent way go unnoticed, because `FillRect` and `At` could share the mistake. The fill and background colours have three different channels each, so a swapped channel shows as well.

Blending needs its two exact ends and one value in between. Coverage 0 must leave the background and coverage 255 must give the colour itself. For coverage 128 between {0, 100, 200} and {200, 100, 0}, every channel should come out near 100. I allow a distance of 2 there, because the header does not say how the mix is rounded, and a test should not fix that choice.

Pixels outside the picture deserve care, because a missing bounds check does not always crash. On a canvas 3 pixels wide, position (3, 0) turned straight into an index is the first pixel of row 1. I therefore blend at one position beyond each edge and compare the whole buffer with a copy taken before. These blends use white, which no pixel holds at that point, so a stray write cannot hide behind an equal colour.

`ToPixelIndex` is the guard that turns a double into a usable position. I do not want to repeat its clamp values in the test, since the header names none. Instead I fill a black canvas completely with white and ask for the pixel at the converted position: black can then only mean that the position is outside. A margin of 100000 from both limits of `int` covers the promise that offsets can be added without overflow.

For shapes, the header promises the non-zero winding rule and says that `closed` joins the last point to the first. A square traced twice in the same direction separates the two common fill rules: its winding number is 2, so an even-odd rule leaves it empty and the non-zero rule fills it. I count the ink one pixel inside the edges, 18 by 18 pixels, and leave the edge pixels themselves out of that count. A disc gets the matching checks at its centre, beyond its radius and in a corner of its bounding square.

Closing a path is best shown by running the same three-sided path both ways. With corners (10, 10), (40, 10), (40, 40) and (10, 40), only the closing side passes through the rows from 15 to 34 near x = 10. The ink there must be present exactly when `closed` is true. I check the dashed line the same way, but I only ask for some ink, because the header does not promise where the dashes fall after a corner.

The map picture loop draws spans such as 1e308 and 1e-300 but compares only the width and height of the result. The header says that the span is kept within `kLeastMapHalfSpan` and `kMostMapHalfSpan`, so a span beyond a limit should give the same picture as the limit. Comparing `Pixels()` states that directly. I leave NaN out of this comparison, because the header does not say which limit it should become.

The release grid checks around the area length end with -1, which gives no points. The header also promises none for a length that is not a finite number. That case matters because rows added up to an infinite length would never end, and an ordered comparison with NaN is always false. NaN and both infinities fit beside the existing checks.

The present `GridStep` checks fix three results: 2, 10 and 20. The rule in the header is wider: 1, 2 or 5 times a power of ten, with at most six lines from the centre to an edge. I test that rule for other spans instead of adding more expected results, since the header does not settle which of two permitted steps is chosen. For 130, for example, both 20 and 50 keep to the six lines, as 130 / 20 is 6.5. All spans in the loop are at least 15, so their steps are whole numbers and dividing by ten until one digit is left is safe.

The last gap is in fitting and in `DrawnSize`. A child-side point 52 m ahead, and then a grid point 71 m to port, must each widen the fit on their own, and the result must remain a multiple of 5. An ordinary vessel of size 4 keeps its size on a 20 m map. For a size of 1e308, the bound must exceed the diagonal of the 40 m square, about 56.6 m, or an outline could appear that the true size would not show. It must also stay within an `int` once scaled to pixels. I check these two limits and not an exact figure, so the bound can still be tuned. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,5 @@
-// The picture layer without a simulation: PNG files written and read back, text and shapes
-// where they are drawn, the release grid and the map's view.
+// The picture layer without a simulation: the canvas's own pixels, PNG files written and read
+// back, text and shapes where they are drawn, the release grid and the map's view.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +42,70 @@
     return count;
 }
 
+// Each pixel is read through At and from the bytes themselves, so an order that is wrong in the
+// same way for writing and reading would still show.
+TEST(Canvas, KeepsRowsFromTheTopAndCutsRectanglesAtTheEdges) {
+    const sim::Colour background = {10, 20, 30};
+    const sim::Colour fill = {200, 100, 50};
+    sim::Canvas canvas(6, 4, background);
+    canvas.FillRect(-2, -1, 4, 3, fill);  // columns 0 and 1 of rows 0 and 1 are inside
+    canvas.FillRect(5, 3, 10, 10, fill);  // only the last pixel is inside
+    canvas.FillRect(6, 0, 3, 4, fill);    // beside the picture, as is the next
+    canvas.FillRect(-3, 0, 3, 4, fill);
+    const auto& pixels = canvas.Pixels();
+    ASSERT_EQ(pixels.size(), 6u * 4u * 3u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool filled = (x < 2 && y < 2) || (x == 5 && y == 3);
+            const sim::Colour want = filled ? fill : background;
+            EXPECT_EQ(canvas.At(x, y), want) << x << ", " << y;
+            const size_t first = static_cast<size_t>(y * 6 + x) * 3;
+            EXPECT_EQ(pixels[first], want.r) << x << ", " << y;
+            EXPECT_EQ(pixels[first + 1], want.g) << x << ", " << y;
+            EXPECT_EQ(pixels[first + 2], want.b) << x << ", " << y;
+        }
+    }
+    // Both neighbours inside the picture are filled.
+    EXPECT_EQ(canvas.At(-1, 0), background);
+    EXPECT_EQ(canvas.At(6, 3), background);
+}
+
+TEST(Canvas, BlendsByCoverageAndOnlyInsideThePicture) {
+    const sim::Colour background = {0, 100, 200};
+    const sim::Colour colour = {200, 100, 0};
+    sim::Canvas canvas(3, 2, background);
+    canvas.Blend(0, 0, colour, 0);
+    canvas.Blend(1, 0, colour, 128);
+    canvas.Blend(2, 0, colour, 255);
+    EXPECT_EQ(canvas.At(0, 0), background);
+    // About half of each: 100 in every channel, give or take the rounding.
+    EXPECT_NEAR(canvas.At(1, 0).r, 100, 2);
+    EXPECT_NEAR(canvas.At(1, 0).g, 100, 2);
+    EXPECT_NEAR(canvas.At(1, 0).b, 100, 2);
+    EXPECT_EQ(canvas.At(2, 0), colour);
+    const auto before = canvas.Pixels();
+    // Without a bounds check (3, 0) would be the first pixel of row 1.
+    canvas.Blend(3, 0, kWhite, 255);
+    canvas.Blend(-1, 1, kWhite, 255);
+    canvas.Blend(0, -1, kWhite, 255);
+    canvas.Blend(0, 2, kWhite, 255);
+    EXPECT_EQ(canvas.Pixels(), before);
+}
+
+TEST(Canvas, PositionsFarOutsideStayOutsideWithRoomForOffsets) {
+    EXPECT_EQ(sim::ToPixelIndex(12.0), 12);
+    sim::Canvas canvas(20, 20, kBlack);
+    canvas.FillRect(0, 0, 20, 20, kWhite);  // black is now found only outside
+    for (double position : {1e300, -1e300, kInfinity, -kInfinity, kNaN}) {
+        SCOPED_TRACE(position);
+        const int index = sim::ToPixelIndex(position);
+        EXPECT_EQ(canvas.At(index, 5), kBlack);
+        EXPECT_EQ(canvas.At(5, index), kBlack);
+        EXPECT_GT(index, INT_MIN + 100000);
+        EXPECT_LT(index, INT_MAX - 100000);
+    }
+}
+
 // The sides differ (7 by 5) and each colour has three different channels, so swapped axes or
 // channels would show in the comparison.
 TEST(PngFile, WritesWhatReadsBackAndReplacesOnlyWhenComplete) {
@@ -50,7 +114,9 @@
     canvas.FillRect(2, 1, 3, 2, {200, 100, 50});
     const std::string path = folder.Path() + "/p.png";
     std::string error;
-    ASSERT_TRUE(sim::WritePng(canvas, path, error)) << error;
+    // Another size and colour, so that the earlier picture cannot pass for the new one.
+    const sim::Canvas earlier(4, 9, {1, 2, 3});
+    ASSERT_TRUE(sim::WritePng(earlier, path, error)) << error;
     ASSERT_TRUE(sim::WritePng(canvas, path, error)) << error;  // over an earlier picture
     Picture read;
     ASSERT_TRUE(ReadPng(path, read));
@@ -132,6 +198,40 @@
     EXPECT_GT(dashes.At(5, 5).r, 100);
     EXPECT_EQ(dashes.At(15, 5).r, 0) << "a gap";
     EXPECT_GT(dashes.At(25, 5).r, 100);
+}
+
+TEST(Shapes, FillsInsidesAndClosesPathsOnlyWhenAsked) {
+    const sim::Colour colour = {200, 100, 50};
+    sim::Canvas square(40, 40, kBlack);
+    sim::Shapes squareShapes(square);
+    // Twice round the same square: an even-odd rule would leave it empty, the non-zero one fills.
+    squareShapes.Fill({{10, 10}, {30, 10}, {30, 30}, {10, 30},
+                       {10, 10}, {30, 10}, {30, 30}, {10, 30}},
+                      colour);
+    EXPECT_EQ(square.At(20, 20), colour);
+    EXPECT_EQ(Ink(square, 11, 11, 29, 29), 18 * 18);
+    EXPECT_EQ(Ink(square, 0, 0, 40, 40), Ink(square, 9, 9, 31, 31)) << "nothing outside it";
+
+    sim::Canvas disc(40, 40, kBlack);
+    sim::Shapes discShapes(disc);
+    discShapes.Disc({20, 20}, 10, colour);
+    EXPECT_EQ(disc.At(20, 20), colour) << "a disc, not an outline";
+    EXPECT_EQ(disc.At(32, 20).r, 0);
+    EXPECT_EQ(disc.At(11, 11).r, 0) << "the corner of the square around it";
+
+    // Only the closing side runs along x = 10 between the corners.
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        sim::Canvas line(50, 50, kBlack);
+        sim::Shapes lineShapes(line);
+        lineShapes.Stroke({{10, 10}, {40, 10}, {40, 40}, {10, 40}}, closed, 2, kWhite);
+        EXPECT_GT(line.At(40, 25).r, 100);
+        EXPECT_EQ(Ink(line, 8, 15, 13, 35) > 0, closed);
+        sim::Canvas dashes(50, 50, kBlack);
+        sim::Shapes dashShapes(dashes);
+        dashShapes.Dashed({{10, 10}, {40, 10}, {40, 40}, {10, 40}}, closed, 2, 10, kWhite);
+        EXPECT_EQ(Ink(dashes, 8, 15, 13, 35) > 0, closed);
+    }
 }
 
 // What reaches far outside costs only what shows: a dashed line of 1e300 pixels is walked only
@@ -200,6 +300,11 @@
         EXPECT_EQ(map.Width(), sim::kMapPictureSide);
         EXPECT_EQ(map.Height(), sim::kMapPictureSide);
     }
+    // A span beyond a limit gives the same picture as the limit itself.
+    const sim::Canvas widest = sim::DrawMapPicture(scene, sim::kMostMapHalfSpan, *font);
+    EXPECT_TRUE(sim::DrawMapPicture(scene, 1e308, *font).Pixels() == widest.Pixels());
+    const sim::Canvas closest = sim::DrawMapPicture(scene, sim::kLeastMapHalfSpan, *font);
+    EXPECT_TRUE(sim::DrawMapPicture(scene, 1e-300, *font).Pixels() == closest.Pixels());
     // At 20 m the giant's centre stands 3 m right and 4 m forward of the focus.
     const sim::Canvas map = sim::DrawMapPicture(scene, 20, *font);
     // The same half span as the picture gives the same scale, so Where names the pixel to look at.
@@ -230,6 +335,10 @@
     EXPECT_EQ(sim::ReleaseGridPoints({0, 0}, 0).size(), 4u);
     EXPECT_EQ(sim::ReleaseGridPoints({0, 0}, 4.5).size(), 16u);  // a row at exactly the length
     EXPECT_TRUE(sim::ReleaseGridPoints({0, 0}, -1).empty());
+    // Rows up to an infinite length would never end, so such a length gives none.
+    for (double length : {kNaN, kInfinity, -kInfinity}) {
+        EXPECT_TRUE(sim::ReleaseGridPoints({0, 0}, length).empty()) << length;
+    }
 }
 
 TEST(MapView, CentresTheFocusAndFitsTheScene) {
@@ -260,6 +369,39 @@
     EXPECT_DOUBLE_EQ(sim::GridStep(10), 2);
     EXPECT_DOUBLE_EQ(sim::GridStep(40), 10);
     EXPECT_DOUBLE_EQ(sim::GridStep(65), 20);
+    // Other spans keep to the rule: 1, 2 or 5 times a power of ten, at most six lines to an edge.
+    for (double span : {15.0, 25.0, 130.0, 1000.0, 9999.0}) {
+        SCOPED_TRACE(span);
+        const double step = sim::GridStep(span);
+        EXPECT_LE(std::floor(span / step), 6);
+        double leading = std::round(step);
+        EXPECT_DOUBLE_EQ(leading, step);
+        while (leading >= 10) {
+            leading /= 10;
+        }
+        EXPECT_TRUE(leading == 1 || leading == 2 || leading == 5) << step;
+    }
+}
+
+TEST(MapView, FitsPointsAndBoundsTheSizeOfHugeVessels) {
+    sim::MapVessel carrier;
+    carrier.focus = true;
+    carrier.size = 1;
+    carrier.childPoints.push_back({0, 52});
+    sim::MapScene scene;
+    scene.vessels.push_back(carrier);
+    EXPECT_GE(sim::FitHalfSpan(scene), 52);
+    scene.slot = 0;
+    scene.releaseGrid.push_back({-71, 0});
+    EXPECT_GE(sim::FitHalfSpan(scene), 71);
+    EXPECT_DOUBLE_EQ(std::fmod(sim::FitHalfSpan(scene), 5), 0);
+
+    EXPECT_DOUBLE_EQ(sim::DrawnSize(4, 20), 4);
+    // From a centre in one corner of the 40 m square the outline must pass beyond the opposite
+    // corner, and still lie where a pixel position can be held.
+    const double bound = sim::DrawnSize(1e308, 20);
+    EXPECT_GT(bound, 40 * std::sqrt(2.0));
+    EXPECT_LT(bound * sim::MapPictureView(20).UnitsPerMetre(), INT_MAX);
 }
 
 }  // namespace
